Once a dialog is up, its flat frames stop following their controls. Hiding, showing, moving or resizing a framed control repaints the control's own area, so parts of the old frame stay on screen or the new one is incomplete. A control inside a hidden container still gets its frame painted. Disabled edits, lists and labels keep the colours of enabled ones. The frames should match their controls' current visibility, position and size, including when a container around them is hidden or moved. Disabled edits and lists should take the face colour, with greyed text for them and for labels.

The dialog paints each frame itself, in the strip that OnFrameControls takes away from the control. The frame therefore lies outside the control's geometry, on the dialog's own surface. The loop in paintEvent reads the control's position, size and hidden state freshly on each call, so the result is right whenever the whole dialog is painted and no container around the control is hidden. What is missing is a reason for the dialog to paint the strip again when only the control has changed.

An example with numbers shows it. A framed QLineEdit with the edges left 10, top 10, right 110, bottom 34 is shrunk by (1, 2) and then by (1, 1), which gives 12, 13, 108, 31. When a handler hides this edit, Qt invalidates the area the edit occupied, so the dialog repaints 12, 13, 108, 31 with the face colour. The ring between that rectangle and 10, 10, 110, 34 stays as it was, and an empty frame is left behind. That is exactly what the comment in paintEvent says must not happen. Showing the edit again has the opposite fault if the strip was cleared in between.

Moving and resizing fail in the same way, because the old frame reaches beyond the area Qt clears and the new one reaches beyond the area Qt paints. The class is meant for controls at fixed positions, but hiding a control or shifting one to make room is still an ordinary thing for a handler to do while a dialog is open.

The visibility test has a second weakness. It asks isHidden(), which is only about the control itself. If an edit sits in a group box and the group box is hidden, the edit has not been hidden explicitly, so isHidden() returns false and paintEvent draws a frame around nothing. isVisibleTo(this) walks from the control up to the dialog and returns false as soon as one widget on the way is hidden. For a direct child of the dialog it gives the same answer as the present test.

The disabled state is lost in ColorControls. palette.setColor with only a role and a colour sets that role for all colour groups, including Disabled, so the grey that Qt would normally use is overwritten. With a white window colour and black window text, a disabled edit has a white Base and black Text, the same as an enabled one. I want Base to become the face colour and Text to become ShadeColor(windowText, 128), which moves black to a middle grey. Labels get ShadeColor(buttonText, 128) when disabled, the shade captions already have.

If the edit turns to the face colour, the margin that paintEvent fills around it has to turn with it; otherwise a white band would surround a grey edit. So the fill inside the frame line uses the window colour only for an edit that is enabled, and the face colour otherwise. This also makes the enabled state part of what the frame depends on, so a change of it has to trigger a repaint, just as a move does.

To notice the changes I use the event filter that already exists. It is installed on the application, so it sees events for controls at any depth without a filter on each one. The relevant types are Show, Hide, Move, Resize and EnabledChange. The filter only observes them: after calling update() it continues with the key handling and the base class as before, so the control still receives its event.

Watching only the framed controls is not enough, because a child gets no Move event when its container moves; its geometry relative to the container is unchanged. The check therefore also accepts a widget that is an ancestor of a framed control. The dialog itself is excluded, and so are widgets outside it, which matters because the filter sees the whole application. The event type is tested first, so most events cost one switch, and the rest cost at most one pass over the frame entries.

I considered invalidating only the old and new frame rectangles. QMoveEvent carries the old position and QResizeEvent the old size, but a setGeometry call that changes both sends two separate events, and neither gives the complete old rectangle. The old outline would have to be stored per control, which means more state to keep correct. A full update() is simpler, OnFrameControls already ends with one, and Qt merges several requests into one paint. For a dialog with a few dozen controls that is a fair price.

The other thing I want to settle is the geometry. The amounts are written out twice today, once negative in OnFrameControls and once positive in paintEvent, and the comment at the top of the file has to ask that they match. I put them into one function that returns the margins for a set of frame flags: 2, 3, 2, 3 for edits and labels, 1 on each side for other framed controls, and 0, 1, 1, 1 for a spin button. One helper subtracts them and another adds them back, so the two directions cannot drift apart.

The results stay the same for an unchanged control. The spin button at 10, 10, 30, 30 still becomes 10, 11, 29, 29, and adding the margins back gives 10, 10, 30, 30. The edit from the first example still ends at 12, 13, 108, 31 and its frame is still painted at 10, 10, 110, 34. The one-pixel line comes from filling the outer rectangle with the frame colour and then filling one pixel further in, as now.

Choosing the flags moves into a helper too, with the spin button tested first as in the present loop. It returns 0 for a control that needs no frame, and the loop skips it without using up an entry. The setGeometry call in OnFrameControls now passes through the filter as a Move and a Resize if the dialog is visible. That only requests another update(), and painting sends none of the watched events, so there is no loop.

Event order deserves a thought as well. The filter runs before the receiver handles the event, but update() only schedules the paint, so paintEvent reads the state after the change is complete. A Hide that arrives while the dialog itself closes is harmless, because update() does nothing on a widget that is not visible. A destroyed control turns its QPointer null, and both the paint loop and the new check skip such an entry.

A test should show a dialog with an edit, let the posted event run, hide the edit and check that a pixel in the old ring has the face colour on the window's real surface. A fresh render of the dialog would hide the fault, because it paints everything; counting paint events whose region covers the ring is a workable substitute. Further cases are an edit in a hidden container, a moved container, and a disabled edit whose margin and palette both show the face colour. The existing geometry values for an edit, a label and a spin button should be pinned as they are.

@@ -2,8 +2,10 @@
  * Implements a dialog base that paints flat frames around its controls, handles F1 and Ctrl+A
  * ahead of them and contains exceptions from handlers. The first show runs OnInitDialog, which
  * posts an event; on its delivery OnFrameControls records the controls in frames_ and shrinks
- * them, and paintEvent fills the freed border. The amounts taken off in the one must match those
- * added back in the other. modal_ decides whether a caught exception ends the run.
+ * them, and paintEvent fills the freed border. Both take the amounts from GetFrameMargins. Since
+ * the border belongs to the dialog and not to the control, eventFilter watches the framed controls
+ * and their containers and repaints the dialog when one is shown, hidden, moved, resized, enabled
+ * or disabled. modal_ decides whether a caught exception ends the run.
  */
 #include "controls/VDialog.h"
 
@@ -38,12 +40,87 @@
     frame->setFrameShape(QFrame::NoFrame);
 }
 
+// The kind of frame a control gets; 0 for a control that is left as it is.
+int GetFrameFlags(const QWidget* w) {
+  if (qobject_cast<const VSpinButtonCtrl*>(w)) return VDialog::FrameSpin;
+  if (!HasClientEdge(w)) return 0;
+  if (qobject_cast<const QLineEdit*>(w)) return VDialog::FrameFramed | VDialog::FrameEdit;
+  if (qobject_cast<const QLabel*>(w)) return VDialog::FrameFramed | VDialog::FrameStatic;
+  return VDialog::FrameFramed;
+}
+
+// The room that a frame takes from its control on each side.
+struct XFrameMargins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+XFrameMargins GetFrameMargins(int flags) {
+  // A spin button has no line on its left.
+  if (flags & VDialog::FrameSpin) return {0, 1, 1, 1};
+  // Edits and labels have a margin of (1, 2) inside the one-pixel line.
+  if (flags & (VDialog::FrameEdit | VDialog::FrameStatic)) return {2, 3, 2, 3};
+  return {1, 1, 1, 1};
+}
+
+// The rectangle left to the control inside the frame: a spin button at left 10, top 10, right 30,
+// bottom 30 becomes 10, 11, 29, 29.
+VRect TakeFrame(const VRect& outer, int flags) {
+  const XFrameMargins m = GetFrameMargins(flags);
+  return VRect(outer.left + m.left, outer.top + m.top, outer.right - m.right, outer.bottom - m.bottom);
+}
+
+// The reverse of TakeFrame: the outer edge of the frame around a control.
+VRect AddFrame(const VRect& inner, int flags) {
+  const XFrameMargins m = GetFrameMargins(flags);
+  return VRect(inner.left - m.left, inner.top - m.top, inner.right + m.right, inner.bottom + m.bottom);
+}
+
 // Labels without an id of their own are captions and drawn lighter.
 bool IsCaption(const QLabel* label) {
   return label->objectName().isEmpty() || label->objectName() == QLatin1String("IDC_STATIC");
 }
 
 void Fill(QPainter& painter, const VRect& r, VColorRef color) { painter.fillRect(ToQRect(r), ToQColor(color)); }
+
+void DrawFrame(QPainter& painter, VRect outer, int flags, VColorRef line, VColorRef margin) {
+  Fill(painter, outer, line);
+  // Filling one pixel further in leaves a one-pixel line and gives the margin its background.
+  if (flags & (VDialog::FrameEdit | VDialog::FrameStatic)) Fill(painter, outer.Grow(VPoint(-1, -1)), margin);
+}
+
+// setColor without a group covers the disabled state too, which therefore is set after it.
+void SetColors(QPalette& palette, QPalette::ColorRole role, VColorRef color, VColorRef disabled) {
+  palette.setColor(role, ToQColor(color));
+  palette.setColor(QPalette::Disabled, role, ToQColor(disabled));
+}
+
+// Events after which the frame around a control may look different.
+bool ChangesFrame(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the widget is a framed control of the dialog or a container around one. Containers count
+// because a control gets no event of its own when its container moves.
+bool HoldsFrame(const VDialog& dialog, const QWidget* w) {
+  if (w == &dialog || !dialog.isAncestorOf(w)) return false;
+  for (int i = 0; i < VDialog::MaxFrames; ++i) {
+    const QWidget* control = dialog.GetFrame(i).window.data();
+    if (control && (control == w || w->isAncestorOf(control))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,26 +214,10 @@
     while (next < MaxFrames && !frames_[next].IsFree()) ++next;
     // Once all entries are taken, the remaining controls keep their own edges.
     if (next == MaxFrames) break;
-    QRect g = w->geometry();
-    VRect r = ToVRect(g);
-    if (qobject_cast<VSpinButtonCtrl*>(w)) {
-      frames_[next] = {w, FrameSpin};
-      // Frees one pixel at the top, right and bottom: a spin button at left 10, top 10, right 30,
-      // bottom 30 becomes 10, 11, 29, 29. paintEvent adds the same amounts back.
-      w->setGeometry(ToQRect(VRect(r.left, r.top + 1, r.right - 1, r.bottom - 1)));
-      continue;
-    }
-    if (!HasClientEdge(w)) continue;
-    int flags = 0;
-    if (qobject_cast<QLineEdit*>(w))
-      flags = FrameEdit;
-    else if (qobject_cast<QLabel*>(w))
-      flags = FrameStatic;
-    // Edits and labels give up this extra margin besides the one-pixel line below; paintEvent
-    // undoes both steps with (1, 2) and (1, 1).
-    if (flags) r.Grow(VPoint(-1, -2));
-    frames_[next] = {w, flags | FrameFramed};
-    r.Grow(VPoint(-1, -1));
+    const int flags = GetFrameFlags(w);
+    if (flags == 0) continue;
+    const VRect r = TakeFrame(ToVRect(w->geometry()), flags);
+    frames_[next] = {w, flags};
     RemoveClientEdge(w);
     w->setGeometry(ToQRect(r));
   }
@@ -169,15 +230,18 @@
   const VColorRef buttonText = GetSysColor(this, ColorButtonText);
   const VColorRef window = GetSysColor(this, ColorWindow);
   const VColorRef windowText = GetSysColor(this, ColorWindowText);
+  // Captions have the gray in any state, other controls only while they are disabled.
+  const VColorRef buttonGray = ShadeColor(buttonText, 128);
+  const VColorRef windowGray = ShadeColor(windowText, 128);
   for (QWidget* w : findChildren<QWidget*>()) {
     QPalette palette = w->palette();
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      palette.setColor(QPalette::WindowText, ToQColor(IsCaption(label) ? ShadeColor(buttonText, 128) : buttonText));
+      SetColors(palette, QPalette::WindowText, IsCaption(label) ? buttonGray : buttonText, buttonGray);
       palette.setColor(QPalette::Window, ToQColor(face));
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                qobject_cast<QAbstractItemView*>(w)) {
-      palette.setColor(QPalette::Base, ToQColor(window));
-      palette.setColor(QPalette::Text, ToQColor(windowText));
+      SetColors(palette, QPalette::Base, window, face);
+      SetColors(palette, QPalette::Text, windowText, windowGray);
     } else {
       continue;
     }
@@ -192,31 +256,23 @@
   const VColorRef window = GetSysColor(this, ColorWindow);
   painter.fillRect(rect(), ToQColor(face));
   for (const XFrameEntry& e : frames_) {
-    // The pointer turns null when a control is destroyed, and a hidden control must not leave an
-    // empty frame behind.
-    if (!e.window || e.window->isHidden()) continue;
+    // The pointer turns null when a control is destroyed, and a control that is hidden, by itself
+    // or with a container around it, must not leave an empty frame behind.
+    if (!e.window || !e.window->isVisibleTo(this)) continue;
     // Mapped to the dialog because a nested control's geometry is relative to its own parent.
-    VRect r = ToVRect(QRect(e.window->mapTo(this, QPoint(0, 0)), e.window->size()));
-    if (e.flags & (FrameEdit | FrameStatic)) r.Grow(VPoint(1, 2));
-    if (e.flags & FrameFramed) {
-      r.Grow(VPoint(1, 1));
-      Fill(painter, r, frame);
-    }
-    if (e.flags & FrameSpin) {
-      r.right += 1;
-      r.top -= 1;
-      r.bottom += 1;
-      Fill(painter, r, frame);
-    }
-    // Filling one pixel further in leaves a one-pixel line of the frame colour and gives the
-    // margin around the edit its background.
-    if (e.flags & FrameEdit) Fill(painter, r.Grow(VPoint(-1, -1)), window);
-    if (e.flags & FrameStatic) Fill(painter, r.Grow(VPoint(-1, -1)), face);
+    const VRect inner = ToVRect(QRect(e.window->mapTo(this, QPoint(0, 0)), e.window->size()));
+    // The margin has the background that ColorControls gives the control in the same state.
+    const bool editable = (e.flags & FrameEdit) && e.window->isEnabled();
+    DrawFrame(painter, AddFrame(inner, e.flags), e.flags, frame, editable ? window : face);
   }
 }
 
 bool VDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Qt repaints only the control's own area, which leaves the frame outside it stale. The whole
+  // dialog is updated because a move and a resize arrive as two events, neither of which has the
+  // complete old rectangle. The event itself goes on to its receiver.
+  if (ChangesFrame(type) && watched->isWidgetType() && HoldsFrame(*this, static_cast<QWidget*>(watched))) update();
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
     auto* target = static_cast<QWidget*>(watched);
     // The filter is installed on the application and sees keys for other windows too; those are
